When a soak test fails, its output is of little use. A mismatch between two runs of one stream is reported as a bare false, without saying which counters moved. A run that breaks gives its kind, event number and message, but the stream that led there has to be rebuilt and cut down by hand before it can become a replay. The failure text should name the counters that differ, with both values. For a broken run it should show the last event taken and a short stream, with its open marks, ready to save as a replay. Passing runs should not pay for this.

The suite exists to find streams that break the instrument and to keep them as replays, so the text of a failure is its actual product. Today that text stops early in two ways. One concerns the comparison of two runs, the other concerns a run that breaks an invariant, crashes or hangs.

SameRun joins nine equality tests with && and returns a bool. If one thread and two threads disagree, EXPECT_TRUE(SameRun(one.stats, two.stats)) can only say that the value is false where true was expected. Whether the difference is a single key wait, the virtual time or the switch-offs is lost, although both TSoakStats objects are there. Somebody has to add prints and run the test again.

For a broken run, the replay test and the two-thread test stream r.kind and r.message, and the replay test adds the event number. What has to be done next is always the same: cut the stream at that event, reduce it, and write it down with the right marks. ReduceEvents and FormatEvents already do the hard parts, and the reduction test already uses ReduceEvents, but the failure paths do not call either of them.

For the comparison, I make SameRun return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so both calls keep their form, and the failure message arrives with the assertion. The alternative is nine separate EXPECT_EQ lines at each call. That would duplicate the list of fields, and for the maps it would print both of them whole, leaving the reader to search for the one entry that moved.

The maps are therefore compared key by key. There is a trap here: treating a missing key as a count of zero would accept two maps that operator== tells apart today, and that would loosen the check. I write a missing key as none, so none against 0 still counts as a difference. The set of compared fields stays at the present nine. TSoakStats has more fields, such as languageChanges, but whether to compare those too is a separate question from making the message readable.

As an example, take two stats where waits is 7 in the first and 9 in the second, offs has an extra "pause" entry of 0 in the second, and waitStates[3] is 4 in the first and 5 in the second. The present function returns false and nothing else. The new one also fails, but with three lines: waits: 7 against 9, offs["pause"]: none against 0, and waitStates[3]: 4 against 5. Two equal stats still compare as the same run.

For a broken run, FailureReport starts with the headline the replay test prints now, so the kind, event number and message keep their form. It then gives the last event taken, in the text form of the stream, and the reduced stream. A result with event 0 has no stream to reduce, so a hang at event 0 with the message "stuck" gives just "hang at event 0: stuck". I also clamp the event number to the length of the stream, so that the prefix can never run past its end.

The reduction inside the report has to fork by default. The reduction test runs its candidates in its own process because a fork for each one is expensive under the sanitizers, but it knows that its failure is a missed stop deadline. A report may be dealing with signal-6 or a hang, and repeating that in the test process would end the whole suite. The isolation is a parameter, so a test that knows its failure is harmless can still stay in process. The default also silences the child's stderr, because dozens of repeated crash reports would bury the result.

Cost matters only on failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never starts a reduction. On failure I cap it at 400 runs and 60 seconds. If the prefix does not fail again with the same kind, the report says so and gives the whole prefix, since a stream that fails only sometimes is worth knowing about and must not be presented as a reduced repro.

The open marks have to be part of the text. The two-thread test runs with "texts" as a known kind, so a stream reduced under those options may also show that fault. Saved without its mark, the replay could stop on "texts" instead of the failure it was saved for. ReplayText therefore writes one "# open: " line for each known kind, in the form OpenKinds reads, and leaves the rest to FormatEvents. The kind that has just failed goes into the header as an ordinary comment, because marking it open would hide it.

The two-thread test needs one change of order. At present both ok checks come after opt.threaded has been set to true. A report for the one-thread run would then reduce it with two threads, which is not how it failed. I check the first result before switching the option, so each report uses the options of its own run. If the first run fails, the second no longer starts, but the test would have ended at that assertion anyway.

The same test also compares the statistics of a third run without asking whether that run was ok. The third run gets the same events and options as the first, which has already been required to pass, so requiring it to pass as well follows from the determinism the test is about. The event list is now generated once and kept, because the reports need it and the third run can read from it.

The reduction test is the right place to pin the replay text, since it already holds a real, reduced failure. The text must give back exactly opt.known through OpenKinds, parse to the same events, and fail with "stop" when run again under the same options. I also ask for a report on that short stream, in process, and check its headline, that it was reduced, and that the mark is present. Because the report is built from again, the check on again.kind becomes an assertion that ends the test. The existing limits on the length of the reduction stay as they are.

Two small tests cover what needs no firmware run. One pins the exact comparison message from the example above, including the none against 0 case and the equal case. The other pins the one-line report for a failure before any event. Together with the reduction test, they exercise the reporting code on every passing run. That matters because otherwise it would run for the first time at the moment somebody depends on it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,10 +51,77 @@
   return kinds;
 }
 
-bool SameRun(const TSoakStats& a, const TSoakStats& b) {
-  return a.events == b.events && a.waits == b.waits && a.frames == b.frames && a.switchOns == b.switchOns &&
-         a.restarts == b.restarts && a.virtualMs == b.virtualMs && a.offs == b.offs && a.waitStates == b.waitStates &&
-         a.knownFaults == b.knownFaults;
+// The text of a replay file: the marks OpenKinds reads, a header, the events.
+std::string ReplayText(const std::vector<TSoakEvent>& events, const std::string& header,
+                       const std::set<std::string>& open) {
+  std::string text;
+  for (const std::string& kind : open) text += "# open: " + kind + "\n";
+  return text + FormatEvents(events, header);
+}
+
+// The events a run had taken when it ended.
+std::vector<TSoakEvent> TakenEvents(const std::vector<TSoakEvent>& events, const TSoakResult& r) {
+  const std::size_t taken = std::min(r.event, events.size());
+  return {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken)};
+}
+
+TIsolation QuietRuns() {
+  TIsolation iso;
+  iso.quiet = true;
+  return iso;
+}
+
+// What a failed run leaves to work with: how it ended, the last event it took
+// and a reduced stream that can be saved as a replay. Forks by default, as the
+// failure may be a crash or a hang.
+std::string FailureReport(const TSoakResult& r, const std::vector<TSoakEvent>& events, const TSoakOptions& opt,
+                          const TIsolation& isolation = QuietRuns()) {
+  std::ostringstream out;
+  out << r.kind << " at event " << r.event << ": " << r.message;
+  const std::vector<TSoakEvent> taken = TakenEvents(events, r);
+  if (taken.empty()) return out.str();
+  out << "\nlast event taken: " << FormatEvent(taken.back());
+  const TReduction red = ReduceEvents(taken, r.kind, opt, isolation, 400, 60);
+  const std::vector<TSoakEvent>& kept = red.reproduced ? red.events : taken;
+  out << (red.reproduced ? "\nreduced to " : "\ndid not fail again; the whole stream, ") << kept.size()
+      << " events:\n"
+      << ReplayText(kept, r.kind + ": " + r.message, opt.known);
+  return out.str();
+}
+
+void AddDifference(std::string& diff, const std::string& name, const std::string& a, const std::string& b) {
+  if (a != b) diff += "\n  " + name + ": " + a + " against " + b;
+}
+
+// Key by key; a missing key is not the same as a count of 0.
+template <typename K>
+void AddDifferences(std::string& diff, const std::string& name, const std::map<K, std::size_t>& a,
+                    const std::map<K, std::size_t>& b) {
+  std::set<K> keys;
+  for (const auto& e : a) keys.insert(e.first);
+  for (const auto& e : b) keys.insert(e.first);
+  const auto count = [](const std::map<K, std::size_t>& m, const K& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? std::string("none") : std::to_string(it->second);
+  };
+  for (const K& key : keys)
+    AddDifference(diff, name + "[" + ::testing::PrintToString(key) + "]", count(a, key), count(b, key));
+}
+
+// On failure the message names what differs, with both values.
+::testing::AssertionResult SameRun(const TSoakStats& a, const TSoakStats& b) {
+  std::string diff;
+  AddDifference(diff, "events", std::to_string(a.events), std::to_string(b.events));
+  AddDifference(diff, "waits", std::to_string(a.waits), std::to_string(b.waits));
+  AddDifference(diff, "frames", std::to_string(a.frames), std::to_string(b.frames));
+  AddDifference(diff, "switchOns", std::to_string(a.switchOns), std::to_string(b.switchOns));
+  AddDifference(diff, "restarts", std::to_string(a.restarts), std::to_string(b.restarts));
+  AddDifference(diff, "virtualMs", std::to_string(a.virtualMs), std::to_string(b.virtualMs));
+  AddDifferences(diff, "offs", a.offs, b.offs);
+  AddDifferences(diff, "waitStates", a.waitStates, b.waitStates);
+  AddDifferences(diff, "knownFaults", a.knownFaults, b.knownFaults);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ in" << diff;
 }
 
 }  // namespace
@@ -72,8 +141,7 @@
   for (const bool threaded : {false, true}) {
     opt.threaded = threaded;
     const TSoakResult r = RunIsolated(ListSource(events), opt, TIsolation{});
-    EXPECT_TRUE(r.ok) << (threaded ? "two threads: " : "one thread: ") << r.kind << " at event " << r.event << ": "
-                      << r.message;
+    EXPECT_TRUE(r.ok) << (threaded ? "two threads: " : "one thread: ") << FailureReport(r, events, opt);
     EXPECT_EQ(r.stats.events, events.size());
     for (const std::string& kind : opt.known)
       if (r.stats.knownFaults.count(kind) == 0)
@@ -111,23 +179,50 @@
   }
 }
 
+TEST(SoakReport, ComparisonNamesWhatDiffers) {
+  TSoakStats a;
+  a.waits = 7;
+  a.offs["key wait"] = 2;
+  a.waitStates[3] = 4;
+  TSoakStats b = a;
+  EXPECT_TRUE(SameRun(a, b));
+  b.waits = 9;
+  b.offs["pause"] = 0;
+  b.waitStates[3] = 5;
+  const ::testing::AssertionResult same = SameRun(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "the runs differ in\n  waits: 7 against 9\n  offs[\"pause\"]: none against 0\n"
+               "  waitStates[3]: 4 against 5");
+}
+
+TEST(SoakReport, FailureBeforeAnyEventIsOneLine) {
+  TSoakResult r;
+  r.ok = false;
+  r.kind = "hang";
+  r.message = "stuck";
+  EXPECT_EQ(FailureReport(r, GenerateEvents(1, 3), TSoakOptions{}), "hang at event 0: stuck");
+}
+
 // A replay is only worth something if a stream always runs the same way: on
 // one thread or with the posts coming from a second one, and again.
 TEST(Soak, SameStreamRunsTheSameOnOneThreadOrTwo) {
   TSoakOptions opt;
   opt.known = {"texts"};
+  const std::vector<TSoakEvent> stream = GenerateEvents(7, 1500);
   const TSoakResult one = RunIsolated(GeneratorSource(7, 1500), opt, TIsolation{});
+  ASSERT_TRUE(one.ok) << FailureReport(one, stream, opt);
   opt.threaded = true;
   const TSoakResult two = RunIsolated(GeneratorSource(7, 1500), opt, TIsolation{});
-  ASSERT_TRUE(one.ok) << one.kind << ": " << one.message;
-  ASSERT_TRUE(two.ok) << two.kind << ": " << two.message;
+  ASSERT_TRUE(two.ok) << FailureReport(two, stream, opt);
   EXPECT_TRUE(SameRun(one.stats, two.stats));
   EXPECT_EQ(one.stats.events, 1500u);
   // The stream reached the switch-offs it is there for.
   EXPECT_GT(one.stats.offs.count("key wait"), 0u);
   EXPECT_GT(one.stats.restarts, 0u);
   opt.threaded = false;
-  const TSoakResult again = RunIsolated(ListSource(GenerateEvents(7, 1500)), opt, TIsolation{});
+  const TSoakResult again = RunIsolated(ListSource(stream), opt, TIsolation{});
+  EXPECT_TRUE(again.ok) << FailureReport(again, stream, opt);
   EXPECT_TRUE(SameRun(one.stats, again.stats));
 }
 
@@ -142,7 +237,7 @@
   const TSoakResult first = RunIsolated(ListSource(stream), opt, TIsolation{});
   ASSERT_FALSE(first.ok);
   ASSERT_EQ(first.kind, "stop") << first.message;
-  const std::vector<TSoakEvent> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(first.event));
+  const std::vector<TSoakEvent> prefix = TakenEvents(stream, first);
   // In this process: a fork per candidate costs much under the sanitizers.
   TIsolation inProcess;
   inProcess.fork = false;
@@ -151,7 +246,20 @@
   EXPECT_LE(red.events.size(), 10u) << FormatEvents(red.events, "");
   EXPECT_LT(red.events.size(), prefix.size());
   const TSoakResult again = RunIsolated(ListSource(red.events), opt, TIsolation{});
-  EXPECT_EQ(again.kind, "stop");
+  ASSERT_EQ(again.kind, "stop") << again.message;
+  // As the text of a replay it keeps its open marks and fails the same way.
+  const std::string text = ReplayText(red.events, "stop", opt.known);
+  EXPECT_EQ(OpenKinds(text), opt.known) << text;
+  std::vector<TSoakEvent> back;
+  std::string error;
+  ASSERT_TRUE(ParseEvents(text, back, error)) << error;
+  EXPECT_EQ(back, red.events) << text;
+  const TSoakResult replayed = RunIsolated(ListSource(back), opt, TIsolation{});
+  EXPECT_EQ(replayed.kind, "stop") << replayed.message;
+  const std::string report = FailureReport(again, red.events, opt, inProcess);
+  EXPECT_EQ(report.rfind("stop at event ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nreduced to "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n# open: texts\n"), std::string::npos) << report;
 }
 
 // A crash or a hang of the run is a result with the number of events it got
